The editor world tests look for expected statistics lines in the host's output, but a wrong count can pass. An expected count of 12 is accepted when the editor prints 123, because the expected text is only the start of the printed line. Such a check should fail unless the whole number matches. Also, once an expected line is missing, the check loses its place and may not report a later line that is out of order. Failures should say which lines are missing and which are out of order, so that a wrong count is caught and easy to diagnose.

The check in question is expect_in_order. For each expected string it asks r.line_of for the position of the first output line holding that string, and requires this position to be greater than the previous one. line_of is a plain substring search, so an expected string matches any line that contains it, whatever follows it in that line.

That is harmless for expected strings that end in a word, such as "[host] done". It is not harmless for strings that end in a count. The sample map test builds its expected lines with std::to_string, for example "[editor] Sign count : " followed by signs, so the number is the last thing in the string. If signs is 12 and the editor prints "[editor] Sign count : 123", the substring search finds the expected text inside the printed line and the check passes, although the count is wrong. The mistake only goes unseen in one direction: a printed 1 does not contain the expected 12, so that case already fails.

There is a second, smaller flaw in the same loop. It ends with at = next, also when next is -1 because the line is missing. From then on any position is greater than at, so the following line is accepted wherever it stands. The test has already failed by then, so the verdict is right, but the report is incomplete. Take the output "third" then "first", with "first", "second" and "third" expected. Today "first" is at position 1, "second" gives -1 and is reported, and "third" at position 0 passes because 0 is greater than -1. The reader of the failure never learns that "third" came too early.

For the count, the simplest idea is to compare whole lines. I decide against it, because the present check does not promise that the expected text is the complete line. The host may print something before or after it, and a stricter comparison could fail on output that is correct. What has to be excluded is a number that continues, so the rule I want is narrow: when the expected string ends in a digit, the character after the match must not be another digit. The end of the line is fine, and so is any other character.

This belongs in the test file and not in line_of. That member sits in the shared host_run.h, and other tests probably depend on its plain substring meaning, perhaps with strings that end in a digit on purpose. A small local function, holds, decides whether one line contains one expected string under the new rule. It tries further matches in the line when the first one is cut short, so a line with both a longer number and the right one is still recognised. The order check then takes the first line for which holds is true.

I keep the search for the first such line in the whole output, and do not start it after the previous match. Starting later would look natural, but it would accept a line that first appears too early and is then repeated, which fails today. The comparison also remains strict, so two expected strings found on the same line still count as out of order.

To keep its place, the check remembers the furthest position reached, using std::max. A missing line then leaves that position alone. In the three-line example, at stays 1 after "second", and "third" at position 0 is reported as out of order, next to "second" as missing. The two cases get separate texts, because they point to different faults: one is a line that was never printed, the other a line printed at the wrong moment.

The rule itself also deserves tests, including ones where the check must fail. A void function full of EXPECT macros is awkward for that, since its failure becomes the failure of the test calling it. I therefore turn it into in_order, which returns a testing::AssertionResult, and the two callers wrap it in EXPECT_TRUE. The name expect_in_order can go, since it lives in the anonymous namespace. The result carries every wrong line followed by the host's output, so the full output is printed once per failed check and no longer once per wrong line.

The new cases need no host run, because a host_result_t can be filled by hand. One puts 123 and 45 into the output, requires the expected 12 to be refused, and requires the full 123 and 45 to be accepted in order. The other uses the "third", "first" output and looks for both texts in the message. The comment at the top of the file speaks only of the real host, so it should mention these cases too.

The existing expectations keep their strings. Those ending in a letter, such as "[editor] Memory usage : 2 kB", match exactly the lines they match now. For the counts the result differs only where a longer number was being taken for the expected one, and that is the error the check should catch.

@@ -1,8 +1,10 @@
 // The editor world in the real host with the product module: it starts, its
 // statistics command answers, and its frames clear with the editor's
-// background colour.
+// background colour. The last cases try the order check itself on output
+// written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,13 +14,36 @@
 
 namespace {
 
-void expect_in_order(const host_result_t& r, const std::vector<std::string>& want) {
+// Whether line holds part. When part ends in a digit, the number must end there in line too:
+// "count : 12" is not held by "count : 123".
+bool holds(const std::string& line, const std::string& part) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number = !part.empty() && digit(part.back());
+  for (size_t p = line.find(part); p != std::string::npos; p = line.find(part, p + 1)) {
+    const size_t end = p + part.size();
+    if (!number || end == line.size() || !digit(line[end])) return true;
+  }
+  return false;
+}
+
+// Whether the first lines holding each of want follow one another in the output. The failure
+// names every line that is missing or out of order.
+testing::AssertionResult in_order(const host_result_t& r, const std::vector<std::string>& want) {
+  const std::vector<std::string> lines = r.lines();
+  std::string wrong;
   long at = -1;
-  for (const std::string& line : want) {
-    const long next = r.line_of(line);
-    EXPECT_GT(next, at) << "missing, or out of order: " << line << "\n" << r.output;
-    at = next;
+  for (const std::string& part : want) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return holds(l, part); });
+    const long next = it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
+    if (next < 0)
+      wrong += "missing: " + part + "\n";
+    else if (next <= at)
+      wrong += "out of order: " + part + "\n";
+    // A missing line leaves the place as it was, so the lines after it are still checked.
+    at = std::max(at, next);
   }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << r.output;
 }
 
 TEST(editor_world, g_info_prints_the_statistics_of_the_empty_map) {
@@ -34,7 +59,7 @@
                                          "[editor] ----",
                                          "[editor] Memory usage : 2 kB",
                                          "[host] done"};
-  expect_in_order(r, want);
+  EXPECT_TRUE(in_order(r, want));
   EXPECT_FALSE(r.has("cannot be spawned")) << r.output;
 }
 
@@ -62,7 +87,7 @@
                                          "[editor] Sign count : " + std::to_string(signs),
                                          "[editor] Stamp count : " + std::to_string(stamps),
                                          "[editor] Miscitem count : " + std::to_string(items)};
-  expect_in_order(r, want);
+  EXPECT_TRUE(in_order(r, want));
   EXPECT_FALSE(r.has("ignored")) << r.output;
   // Stays -1 when no edit.ini turns up anywhere under the home, so a file that was not written
   // fails the same size check as one of the wrong length.
@@ -87,4 +112,21 @@
   EXPECT_GE(grey, 1) << r.output;
 }
 
+TEST(editor_world, the_order_check_refuses_a_count_that_only_starts_like_the_expected_one) {
+  host_result_t r;
+  r.output = "[editor] Edge count : 123\n[editor] Node count : 45\n";
+  EXPECT_FALSE(in_order(r, {"[editor] Edge count : 12"}));
+  EXPECT_TRUE(in_order(r, {"[editor] Edge count : 123", "[editor] Node count : 45"}));
+}
+
+TEST(editor_world, the_order_check_keeps_its_place_after_a_missing_line) {
+  host_result_t r;
+  r.output = "third\nfirst\n";
+  const testing::AssertionResult got = in_order(r, {"first", "second", "third"});
+  EXPECT_FALSE(got);
+  const std::string why = got.message();
+  EXPECT_NE(why.find("missing: second"), std::string::npos) << why;
+  EXPECT_NE(why.find("out of order: third"), std::string::npos) << why;
+}
+
 }  // namespace
